Several checks in the database tests of module eventing cannot notice mixed-up data. The access code test drops the zone and passage that the hook receives, and it uses ids far smaller than real ones. The repeated heartbeat carries the same versions as the first one. In the start-up test, the inputs are all on, the outputs are all off, and no number is used as both. Wrong fields, shortened ids or confused ports would therefore still pass. Please make the sample data and expectations tell these cases apart, without dropping an existing scenario.

The tests run the right handlers, but their sample data is too uniform to catch some obvious mistakes. A test that passes both with correct code and with swapped fields has a bug in its own logic, so I treat this as a fix to the tests. The program stays as it is, and the new expectations have to hold for it today.

The clearest case is the `access_code` hook in `SetUp`. It receives three 64-bit ids, a type and a text, but its second and third parameters are unnamed and never recorded. The payloads also send `"0"` for both `z` and `p`. If the handler swapped zone and passage, or passed neither on, the recorded call would still be `code 1001 1 ABC` and the comparison would pass.

Recording the two ids is not enough while both are zero, because a swap of equal values leaves no trace. I therefore need distinct values in the payload as well as the wider record. With the new lines, the expected call is `code 200000000000001001 200000000000003001 200000000000004001 1 ABC`. A swap puts the id ending in 4001 before the one ending in 3001, and the comparison fails.

The size of the ids is the second weakness in that test. The uid header of the client library says that an id holds seconds since February 2024 in bits 63 to 32, so a real id never looks like 1001. Code that passed an id through a 32-bit integer would handle 1001 perfectly and break on real data. Code that passed it through a double would do the same.

I add a base of 200000000000000000 to every id in that test. This is above 32 bits, and it is also above the range in which a double holds every integer. Near that value, neighbouring doubles are 32 apart, so an id ending in 1001 would come back ending in 0992. The last four digits stay readable, so the comment above the test can still refer to the objects by them. The ids in the SQL, the payloads and the expected log texts all come from the same constants.

The same test says that the printer of the other module is passed over, but it only checks that `print_test` is not called for it. A lookup that failed to find the row would give the same recorded calls. I add a check that the log does not call this printer unknown, and the same check for the known reader. The two existing checks for ids without a row remain, now with the larger ids.

The heartbeat test has a similar gap. The first and third messages for `kOtherModule` both carry current version 100 and target version 200, and only the state and the steps differ. A statement that updated just `ota_state` and `steps` on a conflict would leave 100, 2, 200, 4 in the row, which is exactly what the present expectation asks for. The name of the test promises that the row is replaced.

The third message therefore gets versions 150 and 250, and the expected row becomes 150, 2, 250, 4. The partial update would still leave 100 and 200 there and would now fail. I also read the table right after the first heartbeat and expect 100, 1, 200, 3, so the test shows that there was a row to replace. The query is needed twice then, so it moves into a small lambda. The message with SQL in its module id keeps its text and its expected row.

The start-up test is the subtlest one. The simulated module answers by parity alone: even numbers are on and odd ones are off. The only ports are inputs 2 and 4 and outputs 3 and 7, so each input is on and each output is off. A cache that ignored the difference between inputs and outputs would still return all four expected states, because no number occurs in both kinds.

I considered making the parity rule depend on the kind of port, but a rule still needs a shared number to expose the confusion, and the reader has to work it out. A small table, `kRemotePorts`, states each port and its state directly, and both the answering sender and the final loop use it. Number 3 is off as an input and on as an output, while number 4 is on as an input and off as an output. Output 3 changes from off to on for this purpose, and each kind now has ports in both states.

As an example, take a cache whose key leaves out the kind. With the present data it stores 2 and 4 as true, then 3 and 7 as false, and each check passes. With the new data, the requests for inputs come first, so the answer for output 3 overwrites input 3 with true and the answer for output 4 overwrites input 4 with false. Reading input 3 then gives true where the table says false.

The extra ports need a passage of their own, and the order of the requests matters because the test compares the complete list. The present expectation asks for input 2 before input 4 although passage 1 names 4 first, so the requests probably go out in ascending order within each kind. I place the new passage between the two existing ones, with input 3 as its closed contact and output 4 as its open output. The expected list is then inputs 2, 3, 4 followed by outputs 3, 4, 7. The repeated input 2, the -1 and the ports of the local module all stay in the data.

The sender now has to deal with a request for a port outside the table. Answering it with an invented state would blur the failure, so it returns without an answer. The request has been recorded by then, so the comparison of `calls` shows it, and the check for a timeout in the log probably fails as well. The JSON request is already released at that point, so the early return leaks nothing.

The final loop reads the states with the ask argument set to false, which the interface describes as giving the cached state. I note the number of recorded calls before the loop and compare it afterwards, because a fresh request there would be answered by the sender and hide a state that was never learned. The loop also starts each read from the opposite value, as it does today, and its failure text now says whether an input or an output is wrong.

@@ -45,8 +45,10 @@
         olep_io_cache_clear();
         // The braces leave the hooks that are not filled in below empty.
         olep_hooks hooks{};
-        hooks.access_code = [](int64_t r, int64_t, int64_t, int t, const char *c) {
-            record("code " + std::to_string(r) + " " + std::to_string(t) + " " + c);
+        // Zone and passage are recorded too, so that a mix-up of the three ids shows in calls.
+        hooks.access_code = [](int64_t r, int64_t z, int64_t p, int t, const char *c) {
+            record("code " + std::to_string(r) + " " + std::to_string(z) + " " + std::to_string(p) + " " +
+                   std::to_string(t) + " " + c);
         };
         hooks.print_test = [](int64_t p) { record("print_test " + std::to_string(p)); };
         olep_set_hooks(hooks);
@@ -67,33 +69,47 @@
 };
 
 TEST_F(OlepDatabaseTest, HeartbeatsReplaceTheRowOfTheirModule) {
+    auto module_states = [] {
+        return rows("SELECT id, current_version, ota_state, target_version, steps FROM memdb.module_state "
+                    "ORDER BY id",
+                    5);
+    };
     handle("evt/hb", std::string("{\"m\":\"") + kOtherModule + "\",\"c\":100,\"s\":1,\"t\":200,\"i\":3}");
+    // The row is there before the later message of the same module replaces it.
+    EXPECT_EQ(module_states(), (std::vector<std::vector<std::string>>{{kOtherModule, "100", "1", "200", "3"}}));
     handle("evt/hb", std::string("{\"m\":\"") + kLocalModule + "\",\"c\":5,\"s\":0,\"t\":0,\"i\":0}");
-    handle("evt/hb", std::string("{\"m\":\"") + kOtherModule + "\",\"c\":100,\"s\":2,\"t\":200,\"i\":4}");
+    handle("evt/hb", std::string("{\"m\":\"") + kOtherModule + "\",\"c\":150,\"s\":2,\"t\":250,\"i\":4}");
     // A module id with a quote and SQL in it has to arrive in the id column as plain text, with
     // the table still there for the SELECT below.
     handle("evt/hb", "{\"m\":\"x'); DROP TABLE memdb.module_state; --\",\"c\":1,\"s\":1,\"t\":1,\"i\":1}");
-    // The third message has the id of the first, so that row goes from state 1 and steps 3 to 2
-    // and 4 instead of appearing twice. The expected order relies on kLocalModule sorting before
-    // kOtherModule.
-    EXPECT_EQ(rows("SELECT id, current_version, ota_state, target_version, steps FROM memdb.module_state "
-                   "ORDER BY id",
-                   5),
+    // The third message has the id of the first and differs from it in every other field, so all
+    // four values of that row have to change, and the row must not appear twice. The expected order
+    // relies on kLocalModule sorting before kOtherModule.
+    EXPECT_EQ(module_states(),
               (std::vector<std::vector<std::string>>{{kLocalModule, "5", "0", "0", "0"},
-                                                     {kOtherModule, "100", "2", "200", "4"},
+                                                     {kOtherModule, "150", "2", "250", "4"},
                                                      {"x'); DROP TABLE memdb.module_state; --", "1", "1", "1", "1"}}));
 }
 
-// Reader 1001 belongs to the other module and its code still reaches the hook, while printer 2002
-// of the other module is passed over. Ids 1009 and 2009 have no row and are logged.
+// Brings the ids of the test to the size of real ones, which carry seconds in their upper 32 bits.
+// An id that passes through a 32-bit integer or a double on its way does not come out the same.
+constexpr int64_t kUidBase = 200'000'000'000'000'000;
+
+// Ids are named here by their last four digits. Reader 1001 belongs to the other module and its
+// code still reaches the hook, while printer 2002 of the other module is passed over. Ids 1009 and
+// 2009 have no row and are logged.
 TEST_F(OlepDatabaseTest, ReadersAndPrintersAreLookedUpInTheDatabase) {
-    const int64_t reader = 1001;
-    const int64_t printer = 2001;
-    const int64_t other_printer = 2002;
-    ASSERT_TRUE(run("INSERT INTO reader (id, name, moduleid) VALUES (1001, 'door', '" + std::string(kOtherModule) +
-                    "')"));
-    ASSERT_TRUE(run("INSERT INTO printer (id, name, moduleid) VALUES (2001, 'here', '" + std::string(kLocalModule) +
-                    "'), (2002, 'there', '" + std::string(kOtherModule) + "')"));
+    const int64_t reader = kUidBase + 1001;
+    const int64_t unknown_reader = kUidBase + 1009;
+    const int64_t printer = kUidBase + 2001;
+    const int64_t other_printer = kUidBase + 2002;
+    const int64_t unknown_printer = kUidBase + 2009;
+    const int64_t zone = kUidBase + 3001;
+    const int64_t passage = kUidBase + 4001;
+    ASSERT_TRUE(run("INSERT INTO reader (id, name, moduleid) VALUES (" + std::to_string(reader) + ", 'door', '" +
+                    kOtherModule + "')"));
+    ASSERT_TRUE(run("INSERT INTO printer (id, name, moduleid) VALUES (" + std::to_string(printer) + ", 'here', '" +
+                    kLocalModule + "'), (" + std::to_string(other_printer) + ", 'there', '" + kOtherModule + "')"));
     auto uid = [](int64_t id) {
         json_object *o = mdbp_uid_to_json_obj(id);
         // The text belongs to the JSON object, so it must be copied before json_object_put frees
@@ -103,14 +119,26 @@
         return text;
     };
     const std::string m = std::string("\"m\":\"") + kOtherModule + "\"";
-    handle("evt/accesscode", "{" + m + ",\"r\":" + uid(reader) + ",\"z\":\"0\",\"p\":\"0\",\"t\":1,\"c\":\"ABC\"}");
-    handle("evt/accesscode", "{" + m + ",\"r\":" + uid(1009) + ",\"z\":\"0\",\"p\":\"0\",\"t\":1,\"c\":\"ABC\"}");
+    auto access_code = [&](int64_t from) {
+        return "{" + m + ",\"r\":" + uid(from) + ",\"z\":" + uid(zone) + ",\"p\":" + uid(passage) +
+               ",\"t\":1,\"c\":\"ABC\"}";
+    };
+    handle("evt/accesscode", access_code(reader));
+    handle("evt/accesscode", access_code(unknown_reader));
     handle("cmd/print_test", "{\"p\":" + uid(printer) + "}");
     handle("cmd/print_test", "{\"p\":" + uid(other_printer) + "}");
-    handle("cmd/print_test", "{\"p\":" + uid(2009) + "}");
-    EXPECT_EQ(calls, (std::vector<std::string>{"code 1001 1 ABC", "print_test 2001"}));
-    EXPECT_NE(log_text().find("Received code from unknown reader: 1009\n"), std::string::npos);
-    EXPECT_NE(log_text().find("Print test command for unknown printer: 2009\n"), std::string::npos);
+    handle("cmd/print_test", "{\"p\":" + uid(unknown_printer) + "}");
+    EXPECT_EQ(calls, (std::vector<std::string>{"code " + std::to_string(reader) + " " + std::to_string(zone) + " " +
+                                                   std::to_string(passage) + " 1 ABC",
+                                               "print_test " + std::to_string(printer)}));
+    const std::string log = log_text();
+    const std::string no_reader = "Received code from unknown reader: ";
+    const std::string no_printer = "Print test command for unknown printer: ";
+    EXPECT_NE(log.find(no_reader + std::to_string(unknown_reader) + "\n"), std::string::npos);
+    EXPECT_NE(log.find(no_printer + std::to_string(unknown_printer) + "\n"), std::string::npos);
+    // Being passed over is not the same as being unknown: these two have a row.
+    EXPECT_EQ(log.find(no_reader + std::to_string(reader)), std::string::npos);
+    EXPECT_EQ(log.find(no_printer + std::to_string(other_printer)), std::string::npos);
 }
 
 int two_controllers_and_a_server(int (*handler)(const mdbp_member *, void *), void *arg) {
@@ -125,18 +153,38 @@
     return 1;
 }
 
+// A port of the other module and the state it reports.
+struct RemotePort {
+    int number;
+    bool output;
+    bool on;
+};
+
+// Numbers 3 and 4 are in use both as input and as output, in opposite states, so taking one kind
+// for the other fails a check. Each kind has ports that are on and ports that are off.
+constexpr RemotePort kRemotePorts[] = {{2, false, true}, {3, false, false}, {4, false, true},
+                                       {3, true, true},  {4, true, false},  {7, true, false}};
+
+const RemotePort *remote_port(int number, bool output) {
+    for (const RemotePort &port : kRemotePorts)
+        if (port.number == number && port.output == output)
+            return &port;
+    return nullptr;
+}
+
 TEST_F(OlepDatabaseTest, StartUpLearnsTheRemoteInputsAndOutputsOfPassages) {
     const std::string o(kOtherModule);
     const std::string l(kLocalModule);
-    // The other module owns inputs 4 and 2 and output 3 in passage 1, and input 2 again and output
-    // 7 in passage 2. Four requests must follow: input 2 only once, nothing for the -1, nothing
-    // for ports of the local module.
+    // The other module owns inputs 4 and 2 and output 3 in passage 1, input 3 and output 4 in
+    // passage 2, and input 2 again and output 7 in passage 3. Six requests must follow: input 2
+    // only once, nothing for the -1, nothing for ports of the local module.
     ASSERT_TRUE(run("INSERT INTO passage (id, name, in_opened_moduleid, in_opened_io, in_closed_moduleid, in_closed_io, "
                     "out_open_moduleid, out_open_io, out_pulse_moduleid, out_pulse_io) VALUES "
                     "(1, 'a', '" + o + "', 4, '" + o + "', 2, '" + o + "', 3, '" + l + "', 1), "
-                    "(2, 'b', '" + l + "', 1, '" + o + "', 2, '" + o + "', -1, '" + o + "', 7)"));
+                    "(2, 'b', '" + l + "', 1, '" + o + "', 3, '" + o + "', 4, '" + l + "', 1), "
+                    "(3, 'c', '" + l + "', 1, '" + o + "', 2, '" + o + "', -1, '" + o + "', 7)"));
     olep_set_member_source(two_controllers_and_a_server);
-    // The other module answers every request at once.
+    // The other module answers at once when it is asked for one of kRemotePorts.
     olep_set_sender([](const char *topic, const char *payload, size_t length) {
         const std::string text(payload, length);
         record(std::string(topic) + " " + compact(text));
@@ -147,9 +195,13 @@
         // io is borrowed from request, so its number is read before the put below.
         const int number = json_object_get_int(io);
         json_object_put(request);
-        // Even numbers answer true and odd ones false: inputs 2 and 4 are on, outputs 3 and 7 off.
+        // A port outside the table gets no answer. Its request is recorded by now and makes the
+        // comparison of calls fail.
+        const RemotePort *port = remote_port(number, output);
+        if (port == nullptr)
+            return;
         const std::string answer = std::string("{\"m\":\"") + kOtherModule + "\",\"i\":" + std::to_string(number) +
-                                   ",\"s\":" + (number % 2 == 0 ? "true" : "false") + "}";
+                                   ",\"s\":" + (port->on ? "true" : "false") + "}";
         const std::string topic_answer = output ? "/orvo/olep/rsp/output" : "/orvo/olep/rsp/input";
         // The answer is handled inside the send call, so it is there before the sender returns,
         // and the request has to cope with that.
@@ -157,17 +209,22 @@
     });
     olep_learn_remote_io_states();
     const std::string m = "{\"m\":\"" + o + "\",\"i\":";
-    EXPECT_EQ(calls, (std::vector<std::string>{"/orvo/olep/rqt/input " + m + "2}", "/orvo/olep/rqt/input " + m + "4}",
+    EXPECT_EQ(calls, (std::vector<std::string>{"/orvo/olep/rqt/input " + m + "2}", "/orvo/olep/rqt/input " + m + "3}",
+                                               "/orvo/olep/rqt/input " + m + "4}",
                                                "/orvo/olep/rqt/output " + m + "3}",
+                                               "/orvo/olep/rqt/output " + m + "4}",
                                                "/orvo/olep/rqt/output " + m + "7}"}));
     EXPECT_EQ(log_text().find("Timed out"), std::string::npos);
-    for (const auto &[io, output, expected] :
-         std::vector<std::tuple<int, bool, bool>>{{2, false, true}, {4, false, true}, {3, true, false}, {7, true, false}}) {
+    const std::size_t requests = calls.size();
+    for (const RemotePort &port : kRemotePorts) {
+        const std::string name = (port.output ? "output " : "input ") + std::to_string(port.number);
         // Starting from the opposite value makes a state that was never written fail the check.
-        bool state = !expected;
-        EXPECT_TRUE(olep_request_io_state(kOtherModule, io, output, false, &state));
-        EXPECT_EQ(state, expected) << io;
-    }
+        bool state = !port.on;
+        EXPECT_TRUE(olep_request_io_state(kOtherModule, port.number, port.output, false, &state)) << name;
+        EXPECT_EQ(state, port.on) << name;
+    }
+    // The states above were learned at start-up and not asked for again.
+    EXPECT_EQ(calls.size(), requests);
 }
 
 } // namespace
